The cluster communication tests don't check that a request handler which is still waiting leaves other requests answerable, although the service promises this. Cover that case, and let the fixture's request builder take a body so that a handler can tell requests apart.

The fixture's Request builder takes only a timeout and always sets Body to "ask". Request() gives a 2000 ms query and Request(300) a 300 ms one, but a handler sees the same body in both. The service runs each handler call in a task of its own and promises that a slow handler never holds up the others. Testing that promise needs one request that makes the handler wait and another that it answers at once, so the handler has to tell them apart.

I give Request a second parameter that defaults to "ask". Request() and Request(300) therefore build what they build today, while Request(300, "slow") has Timeout 300 and Body "slow". A test could also set Body on the returned request, or flip an atomic flag between the two calls. A flag says nothing about which request a handler call belongs to, though, and the parameter keeps each request to one expression.

The test needs no second thread. The "slow" request times out for its caller after 300 ms, but its handler stays blocked on a channel for up to ten seconds. The second request goes out during that wait with the 2000 ms default. If handlers ran one after another, this request would time out, because the first handler would still be blocked; with separate tasks it gets the body "quick". The ten-second limit must stay well above the second request's timeout, or a serial implementation could pass.

A timeout alone doesn't prove that the first handler started, since a dropped request looks the same to the caller. The handler therefore signals on a channel, and the test requires that signal before it sends the second request. The test closes the release channel before it checks the second answer, so a failed check doesn't leave the handler waiting. The released handler returns an empty optional, so no late response is sent during teardown. Both channels are captured by value, which keeps them valid if the test returns early.

@@ -57,10 +57,11 @@
 
   // Tests that expect an answer keep the 2000 ms default; those that expect silence pass 300 to
   // stay short.
-  pb::Request Request(int timeoutMs = 2000) {
+  // The body lets a handler tell requests apart.
+  pb::Request Request(int timeoutMs = 2000, std::string body = "ask") {
     pb::Request r;
     r.RequestTypeData = pb::Request_RequestType::Query;
-    r.Body = "ask";
+    r.Body = std::move(body);
     r.Timeout = timeoutMs;
     return r;
   }
@@ -196,6 +197,31 @@
   auto none = f.svc->SendRequest(f.ctx, "requests", f.Request(300));
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(entities::ErrRequestTimeout)) << none.error().Text();
+}
+
+TEST(ClusterComm, AWaitingHandlerHoldsUpNoOtherRequest) {
+  Fixture f;
+  REQUIRE_FIXTURE(f);
+  auto entered = base::MakeChan<base::Unit>(1);
+  auto release = base::MakeChan<base::Unit>();
+  f.svc->RegisterRequestFunc("requests", [entered, release](const pb::Request& req) -> RequestResult {
+    if (std::string(req.Body) == "slow") {
+      (void)entered.TrySend(base::Unit{});
+      // Far longer than the second request's timeout, which would run out if handlers took turns.
+      (void)release.RecvUntil(base::DeadlineIn(std::chrono::seconds(10)));
+      return std::optional<pb::Response>();
+    }
+    pb::Response r;
+    r.Body = "quick";
+    return std::optional<pb::Response>(r);
+  });
+  // The caller gives up after 300 ms; the handler goes on waiting.
+  ASSERT_FALSE(f.svc->SendRequest(f.ctx, "requests", f.Request(300, "slow")));
+  ASSERT_TRUE(entered.RecvUntil(base::DeadlineIn(std::chrono::seconds(5))).ok());
+  auto quick = f.svc->SendRequest(f.ctx, "requests", f.Request());
+  release.Close();
+  ASSERT_TRUE(quick) << quick.error().Text();
+  EXPECT_EQ(std::string(quick->Body), "quick");
 }
 
 // Before Init there is no connection: operations fail instead of crashing.
